Opening a blister filling guide does more work than the guide needs. The medication is looked up for its shape and then again for its picture. All three warning icons are loaded although at most one is shown, and most of the remaining waste is repeated image conversion and repeated calls for the same cell. A guide belongs to one hand dose, so whoever fills blisters pays for this again and again. Please make preparing a guide cheaper. What the user sees must stay the same: pill, warning, cell texts and colours. A hidden warning icon need not hold a picture.

A filling guide belongs to a single hand dose, and the screen opener goes through ShowBlisterGuide for each one, so the cost of preparing the dialog is paid at every dose. I look for work whose result is thrown away or computed twice, because removing it cannot change what the user sees. There are four such spots: the pill lookup, the warning icons, the scaling of the pill and the loop that writes the cells.

The pill lookup is the most expensive of the four. catalogueGuidePill calls MedicationStore().find for the record, asks FormaMedicamento whether the shape is known, and then calls DibujarMedicamento with only the id. That function receives no record, so it has to fetch the same medication again from the data module's database. FormaMedicamento is also called without settings, so its default argument reads the preferences, and the drawing probably reads them once more.

The pill header already offers the pieces to avoid this. ColoresMedicamento turns a record into a PillLook, and DibujarPastilla draws a PillLook with the same background, portion and scale that DibujarMedicamento takes. I read PillSettings once and hand it to both FormaMedicamento and ColoresMedicamento, so the shape check and the drawing also agree on the preferences. The last argument changes from the int 0 to the bool false, which both mean that no blister cell template is used.

This relies on DibujarMedicamento being the same composition of lookup, look and drawing. The declarations suggest it strongly, but I still have to check its body before I trust the equality. I keep FormaMedicamento as the test for a known shape and do not compare the indice of the PillLook with -1, because FormaMedicamento is documented to give -1 when pictures are switched off, and I do not want to assume the same of the look.

For an id that the catalogue does not hold, find gives an empty optional. Today FormaMedicamento then reads the preferences just to answer -1, and the pill comes back with knownShape false and no picture. With an early return for the missing record, the pill comes back in the same state after one query and no preference read. For a medication with a known shape, the present lines cost the lookup here plus the one inside DibujarMedicamento, while the new lines cost only the one here.

The icons are the second spot. The icon helper calls standardIcon and pixmap(32, 32) for each label while the constructor runs, so three pictures are loaded before the request is even known. Later, setRequest makes av1, av2 or av3 visible only when tipoAviso is 1, 2 or 3. With tipoAviso 0, three icons are loaded and none is shown. With tipoAviso 2, three are loaded and only av2 is shown.

I move the loading to the moment an icon becomes visible, in a small helper next to icon that takes the label, the condition and the standard pixmap. With tipoAviso 0 it loads nothing, and with tipoAviso 2 it loads the warning picture alone. The label keeps its fixed size of 36 by 36, so its place in the layout does not depend on whether a picture is present. I take the style from the label's parent widget, as the present helper does.

A dialog can also receive a second request. The helper therefore loads the picture only when the label is still hidden, since a label that is already shown got its picture when it was shown. I use isHidden and not isVisible, because before the dialog itself is on screen isVisible is false even for a label that setVisible(true) has already marked. Going from type 1 to type 3 and back loads the first icon again, which is a fair price for keeping no extra state.

The third spot is the pill's pixmap. The present expression converts the picture with QPixmap::fromImage at full size and then calls scaled on the pixmap. With Qt's raster pixmaps, that scaling goes back to a QImage, transforms it and converts the result again. Scaling the QImage first needs one conversion, at the final size. An 80 by 40 picture ends as 150 by 75 in both versions, because the aspect ratio is kept inside 150 by 90 with the same smooth transformation.

The cell loop is the smallest gain, and I do not expect much from it alone. For each cell it calls setCellText, setCellMarkShown and, when the text is not empty, setCellFill. Every one of these setters changes the drawing, and each probably asks for a repaint. For 28 texts of which 7 are filled, that makes 63 setter calls. Reading the look with cell, changing its fields and storing it with setCell gives 28 stores.

I start from IB->cell and not from a freshly constructed CellLook, so that whatever else the cell carries is kept, such as its outline and visibility. The numbering stays as it is, with text 0 in cell 1, and the colour QColor(255, 236, 150) is still set only when the text is not empty. A cell without a text keeps the fill it had and still loses its small mark circle.

The tests should pin the visible outcome. For tipoAviso 0 to 3, only the matching icon may be visible, and it must hold a picture, also after a second request of another type. A pill source that returns an 80 by 40 picture should give a pixmap of 150 by 75 in ImgPasti at a device pixel ratio of 1. A dose with empty and filled counts should leave text, fill and markShown of the cells as they are today. With a catalogue database, the picture from catalogueGuidePill should equal the one that DibujarMedicamento draws for the same id, which also settles the assumption I make above.

@@ -27,29 +27,45 @@
 
 namespace {
 
-// Starts hidden; setRequest shows at most one of the three icons, according to the warning type.
-QLabel* icon(QWidget* parent, const char* name, QStyle::StandardPixmap which)
+// Starts hidden and without a picture; setRequest shows at most one of the three icons, according
+// to the warning type. The fixed size keeps the layout independent of the picture.
+QLabel* icon(QWidget* parent, const char* name)
 {
     auto* l = namedWidget<QLabel>(parent, name);
-    l->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     l->setFixedSize(36, 36);
     l->setVisible(false);
     return l;
 }
 
+// Shows or hides a warning icon. Its picture is loaded only when the icon goes from hidden to
+// shown, so a guide without a warning loads none. isHidden also tells the state while the dialog
+// itself is not on the screen yet.
+void showIcon(QLabel* l, bool shown, QStyle::StandardPixmap which)
+{
+    if (shown && l->isHidden())
+        l->setPixmap(l->parentWidget()->style()->standardIcon(which).pixmap(32, 32));
+    l->setVisible(shown);
+}
+
 } // namespace
 
-// Looks the medication up in the catalogue. Without a store the pill is returned as constructed,
-// and a shape of -1 counts as unknown, so no picture is drawn for it.
+// Looks the medication up in the catalogue. Without a store or a record the pill is returned as
+// constructed, and a shape of -1 counts as unknown, so no picture is drawn for it.
 GuidePill catalogueGuidePill(int idMedicamento)
 {
     GuidePill pill;
     if (!MedicationStore::available())
         return pill;
     const std::optional<MedicationRecord> m = MedicationStore().find(idMedicamento);
-    pill.knownShape = FormaMedicamento(m) != -1;
+    if (!m)
+        return pill;
+    // The shape and the picture come from this one record and one reading of the preferences;
+    // DibujarMedicamento would query the same row again.
+    const PillSettings settings = PillSettings::fromPreferences();
+    pill.knownShape = FormaMedicamento(m, settings) != -1;
     if (pill.knownShape)
-        pill.picture = DibujarMedicamento(idMedicamento, QColor(Qt::white), kPorcionEntera, 1, 0);
+        pill.picture =
+            DibujarPastilla(ColoresMedicamento(m, settings), QColor(Qt::white), kPorcionEntera, 1, false);
     return pill;
 }
 
@@ -151,9 +167,9 @@
 
     // The three warning icons share one place.
     auto* warning = new QHBoxLayout;
-    av1 = icon(this, "av1", QStyle::SP_MessageBoxCritical);
-    av2 = icon(this, "av2", QStyle::SP_MessageBoxWarning);
-    av3 = icon(this, "av3", QStyle::SP_MessageBoxInformation);
+    av1 = icon(this, "av1");
+    av2 = icon(this, "av2");
+    av3 = icon(this, "av3");
     warning->addWidget(av1, 0, Qt::AlignTop);
     warning->addWidget(av2, 0, Qt::AlignTop);
     warning->addWidget(av3, 0, Qt::AlignTop);
@@ -198,9 +214,11 @@
     // label below still shows the text as received.
     if (okId && id > 0 && m_pills) {
         const GuidePill pill = m_pills(id);
+        // Scaled while it is still an image: a pixmap would be turned back into one for the
+        // scaling and converted a second time.
         if (!pill.picture.isNull())
-            ImgPasti->setPixmap(
-                QPixmap::fromImage(pill.picture).scaled(150, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            ImgPasti->setPixmap(QPixmap::fromImage(
+                pill.picture.scaled(150, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         // The box follows the known shape, not the picture: a picture whose shape is unknown stays
         // out of sight.
         Shape32->setVisible(pill.knownShape);
@@ -216,9 +234,9 @@
     // a serial number or an expiry date.
     Plote->setVisible(!r.lote.isEmpty());
 
-    av1->setVisible(r.tipoAviso == 1);
-    av2->setVisible(r.tipoAviso == 2);
-    av3->setVisible(r.tipoAviso == 3);
+    showIcon(av1, r.tipoAviso == 1, QStyle::SP_MessageBoxCritical);
+    showIcon(av2, r.tipoAviso == 2, QStyle::SP_MessageBoxWarning);
+    showIcon(av3, r.tipoAviso == 3, QStyle::SP_MessageBoxInformation);
     // Red goes with type 1 and green with type 3. Type 2 and any other value stay black, and a
     // value outside 1 to 3 shows no icon either.
     const QString colour = r.tipoAviso == 1 ? QStringLiteral("red")
@@ -262,12 +280,16 @@
     for (int i = 0; i < cells.size(); ++i) {
         // The list counts from 0 and the cells from 1, so text 0 goes to cell 1 and text 27 to
         // cell 28.
-        IB->setCellText(i + 1, cells.at(i));
-        IB->setCellMarkShown(i + 1, false);
+        // The look is changed as a whole and stored once, instead of one call to the drawing for
+        // each property.
+        BlisterDrawing::CellLook look = IB->cell(i + 1);
+        look.text = cells.at(i);
+        look.markShown = false;
         // Only cells that receive something are coloured; an empty text leaves the cell without
         // fill.
-        if (!cells.at(i).isEmpty())
-            IB->setCellFill(i + 1, QColor(255, 236, 150));
+        if (!look.text.isEmpty())
+            look.fill = QColor(255, 236, 150);
+        IB->setCell(i + 1, look);
     }
 }
 
